When a child range passed to SceneItem::Object::insertChildren or removeChildren is out of bounds, the failed assertion reports only its condition. Its record should also say which object's path is concerned, the requested index and count, and the number of children, so the mismatch can be diagnosed from the log.

Both insertChildren and removeChildren check their range with OZY_ASSERT and return when the check fails. That is a sensible refusal, but the macro passes an empty detail, so the record holds only the condition and the source position. A scene has many nodes, and the condition does not say which one was out of step with its object, nor by how much.

OZY_ASSERT_DETAIL exists for this purpose. It builds the same text from the condition and carries extra information in the record's detail field. I therefore keep both conditions exactly as they are, so anything that matches on the assertion text still matches. A separate DebugMessageHelper message would produce two records for one failure, and rewording the condition would change the existing text. The description is the same for both functions apart from the verb, so one small function in the anonymous namespace builds it.

Take a node with 5 children and the path "nodes". Today insertChildren(7, 2) fails because 7 is greater than 5, and the record says only "index <= m_children.size()". With the change, its detail also reads: "nodes": cannot insert 2 children at 7, there are 5. Likewise removeChildren(4, 3) fails because 4 + 3 is 7, and its detail becomes: "nodes": cannot remove 3 children at 4, there are 5. In both cases the function still returns before it touches m_children.

The macro evaluates the detail only after the condition has failed, so valid calls do not pay for fullPath or the string building. The temporary string lives until the end of the if condition, so passing its c_str() is safe. For the topmost node the path is probably empty, and then the quotes enclose nothing, but the numbers still help. A test should install a sink, call each function with a range out of bounds, and check that the text is the same as before, that the detail holds the path and the three numbers, and that the children are untouched. Whether the default sink prints the detail still has to be checked.

@@ -19,6 +19,14 @@
 // Compared with m_level, which a root node carries on from the node in the parent item, so the
 // limit holds across items.
 constexpr int deepestLevel = 512;
+
+/// What the failed check of a range of children has to add to its condition. `action` is "insert" or "remove".
+std::string refusedRange(const char* action, const std::string& path, std::size_t index, std::size_t count,
+                         std::size_t childCount)
+{
+    return "\"" + path + "\": cannot " + action + " " + std::to_string(count) + " children at " + std::to_string(index)
+        + ", there are " + std::to_string(childCount);
+}
 
 } // namespace
 
@@ -261,7 +269,9 @@
 
 void SceneItem::Object::insertChildren(std::size_t index, std::size_t count)
 {
-    if (!OZY_ASSERT(index <= m_children.size()))
+    // The detail is put together only when the condition is false.
+    if (!OZY_ASSERT_DETAIL(refusedRange("insert", fullPath(), index, count, m_children.size()).c_str(),
+                           index <= m_children.size()))
         return;
     m_children.reserve(count);
     for (std::size_t place = index; place < index + count; ++place) {
@@ -295,7 +305,8 @@
 
 void SceneItem::Object::removeChildren(std::size_t index, std::size_t count)
 {
-    if (!OZY_ASSERT(index + count <= m_children.size()))
+    if (!OZY_ASSERT_DETAIL(refusedRange("remove", fullPath(), index, count, m_children.size()).c_str(),
+                           index + count <= m_children.size()))
         return;
     // Every child is finished while it still stands at its place, so its row numbers are right
     // when its rows are dropped.
